The relative-head test claims that a refused move is not counted, but its refused step has a tilt of 0, so a wrongly counted tilt would pass unnoticed. Cover both axes, and show that moves are taken and counted correctly once the camera is reachable again.

The refusal part of ARelativeHeadIsSent sets the "refuse" fault, expects MoveBoth(8, 0) to fail and then checks that Pan() is still 7. The message says that a move that was not taken is not counted, but only the pan can show this. The tilt step is 0, so adding it to the position changes nothing, and Tilt() is not checked at all. The fault also stays set until the end of the test, so nothing shows what the driver does once the camera answers again.

The expected tilt follows from the same steps as the pan. The script has rtilt=-5, rtilt=4 and rtilt=-6, which gives -7, just as 10 + 3 - 6 gives 7 for the pan. Suppose a driver counted only the tilt of a refused move. With MoveBoth(8, 0) it would still report pan 7 and tilt -7, and the present check would pass. With MoveBoth(8, 9) it would report tilt 2 in place of -7, and the new check on Tilt() would fail.

For the outage I use the fixture's WhileAway instead of setting and clearing the fault by hand. It clears the fault afterwards and raises the number of connections that the camera should have seen. That matters because the refusal closes open connections, so the next request needs a new one, and the check at the end of the test compares the count. WhileAway also requires that something is sent afterwards, and the follow-up move does that.

After the outage, MoveBoth(2, 3) must bring the position to pan 9 and tilt -4. Both of its steps are nonzero, so the request should carry rpan=2&rtilt=3, in the same form as the earlier step of 3 and 4. The expected script therefore ends with this request after the preset ones, while the refused step of 8 and 9 must not appear in it. I do not check what MoveBoth returns here, because the position and the script already show that the move was taken.

@@ -109,11 +109,17 @@
   // URL-encoded name.
   Driver->PresetSave(5);
   Driver->PresetGoto(5);
-  // While refused, the move fails and is missing from the script, and the pan stays at 10 + 3 - 6
-  // = 7.
-  Camera->Faults().Set("refuse");
-  EXPECT_FALSE(Driver->MoveBoth(8, 0));
-  EXPECT_EQ(Driver->Pan(), 7) << "a move that was not taken is not counted";
+  // While refused, the move fails and is missing from the script. The pan stays at 10 + 3 - 6 = 7 and
+  // the tilt at -5 + 4 - 6 = -7; neither step is 0, so that counting either of them would show.
+  WhileAway([&] {
+    EXPECT_FALSE(Driver->MoveBoth(8, 9));
+    EXPECT_EQ(Driver->Pan(), 7) << "a move that was not taken is not counted";
+    EXPECT_EQ(Driver->Tilt(), -7) << "a move that was not taken is not counted";
+  });
+  // Once the camera is back the next move is sent, and counted from where the head was left.
+  Driver->MoveBoth(2, 3);
+  EXPECT_EQ(Driver->Pan(), 9);
+  EXPECT_EQ(Driver->Tilt(), -4);
   const std::string control = "GET /axis-cgi/com/ptz.cgi?camera=2&",
                     preset = "presetname=Quor-vane%20Preset%205\n";
   EXPECT_EQ(test::Script(Camera->Log()),
@@ -121,7 +127,7 @@
                 control + "gotodevicepresetno=1\n" + control + "rpan=10&rtilt=-5&rzoom=151\n" + control +
                 "rzoom=-74\n" + control + "rpan=3&rtilt=4\n" + control + "rpan=-6&rtilt=-6\n" +
                 "GET /axis-cgi/com/ptzconfig.cgi?camera=2&setserver" + preset + control + "gotoserver" +
-                preset);
+                preset + control + "rpan=2&rtilt=3\n");
 }
 
 }  // namespace
